Reopening a flowsheet entry that was deleted treats its deletion note as a bare next-draw text. The line "Entry deleted by: AB on 3/4/2024" disappears from the comments offered for editing and is set aside as "Next draw: Entry deleted by: AB on 3/4/2024", so the next save would file a false next-draw line. The caption of the edit group does not say that the entry was deleted either.

A deletion note should stay among the editable comments unchanged, also where an earlier save already put "Next draw: " in front of it. The caption should end in " (deleted)" for such an entry.

When an entry is deleted, `committedComments` appends a note that starts with "Entry deleted by: ", followed by the initials and the date. In that branch no "Edited by: " stamp follows, so the note becomes the last comment line. The entry itself is probably still there to be opened again, because `applyFlowCorrection` rewrites an entry and does not drop it from the lists.

The problem appears at that next opening. `openFlowEntry` passes the stored comments straight to `setAsideTrailingLine`, and the final branch there takes any line it does not recognise as a bare next-draw text. It puts "Next draw: " in front of the line, stores the result in `setAside` and removes the line from `lines`. A deletion note starts with the word "Entry", which is not one of the words that function recognises, so it ends up in this branch.

Take the comments "Dose held" and "Entry deleted by: AB on 3/4/2024". Today the opening yields `lines` with only "Dose held", and `setAside` holds "Next draw: Entry deleted by: AB on 3/4/2024". The clinician does not see the note in the edit box. A later save that is not a deletion puts the set-aside line back after the stamp, so the false next-draw line is sent to the server as a comment. With the new behaviour the same input gives both lines unchanged in `lines` and an empty `setAside`.

I could add a branch for the note to `setAsideTrailingLine`, but I prefer not to. Its declared contract says that any last line other than "Next", "Missed" or "Edited" comes back with "Next draw: " in front, and the unit tests compare its results directly. The knowledge that an entry was deleted matters at opening, so I put the decision into a local helper, `openedComments`, which `openFlowEntry` calls instead. Every non-empty list that does not end in a deletion note, prefixed or not, is still handed to `setAsideTrailingLine` unchanged.

The writer and the reader of the note must agree on its opening words. If `committedComments` kept its own literal and the recognition had another, a later change of wording would silently bring the fault back. I therefore give the opening words one source, `deletionNoteStart`, and use it in both places. The text that is written stays exactly the same, which matters because it goes into stored comments. `nextDrawStart` does the same for the "Next draw: " prefix, since the new code has to recognise that prefix as well as write it.

The comparison has to cover the whole opening and not just the first word. A next-draw text that happens to begin with "Entry" should still be treated as such, and "Entry deleted by: " is specific enough to tell the two apart. The note about removed complications begins with "Complication entry deleted by: ", so a case-sensitive `startsWith` does not confuse it with the deletion of the entry. That distinction is important, because an entry whose complications were removed is not a deleted entry.

Entries that were already reopened and saved need attention too. Their last line may now read "Next draw: Entry deleted by: AB on 3/4/2024", and it would be set aside again at each opening, because its first word is "Next". `openedComments` takes the prefix off a copy of the last line and then tests what remains. If the remainder is a deletion note, the line goes back into `lines` in its proper form. If it is not, as with "Next draw: Monday", the untouched comments go on to `setAsideTrailingLine` and "Monday" is set aside with its prefix as before.

For such a damaged entry, take "Dose held", "Edited by: CD - 3/5/2024 9:05:30 AM" and "Next draw: Entry deleted by: AB on 3/4/2024". Today the third line is set aside as it stands. Afterwards all three lines are offered for editing, the third one reads "Entry deleted by: AB on 3/4/2024", and nothing is set aside. The stored comments themselves change only if the clinician saves the entry.

The caption needs a mark as well. At present it is built from "EDIT MODE - " and the date text in `row[0]`, and that is the same for a deleted entry as for a live one. For a deleted entry dated 3/4/2024 it becomes "EDIT MODE - 3/4/2024 (deleted)". I build the caption after the comments are known, because the mark depends on them. The page still receives it in the same field, so no caller has to change.

For the mark I look at all editable lines rather than only the last one. Once a reopened entry is saved again, an "Edited by: " stamp follows the note, so the note is no longer last, yet the entry was still deleted at some point. A check of the last line alone would lose the mark after one correction. Since the note is now an ordinary editable line, a clinician who wants to withdraw the deletion can remove it from the box and save, and the next opening shows the plain caption again.

Some cases stay as they are. The "none" placeholder is still tested before any comments are taken over, so an entry without comments opens with an empty box and an unmarked caption. An empty comment list has no last line to read, so `openedComments` returns an empty result for it before it calls `last()`. The helper `hasDeletionNote` needs `std::any_of`, which brings in the `<algorithm>` header.

A test should open an entry whose last comment is a deletion note and expect the full list, an empty `setAside` and the marked caption. A second case should start from the prefixed form and expect the note without "Next draw: ". A third should place an "Edited by: " stamp after the note and still expect the mark. Two counterchecks are useful: "4 weeks" as the last line must still be set aside as "Next draw: 4 weeks", and a note about removed complications must leave the caption unmarked. Writing the lines of a deletion with `committedComments` and then opening them would also pin down that both sides use the same words.

@@ -5,11 +5,16 @@
  * which flowLogEntries turns into call parameters and applyFlowCorrection writes into the local
  * lists. No state is kept here, so the caller must hold the entry index and the set-aside line
  * between opening and commit.
+ *
+ * The deletion note that committedComments writes is recognised when the entry is opened again:
+ * it stays among the editable lines, and the caption marks the entry as deleted.
  */
 #include "app/flowsheet/flowsheetedit.h"
 
 #include "common/pieces.h"
 #include "common/workstation.h"
+
+#include <algorithm>
 
 namespace cvn {
 
@@ -27,6 +32,32 @@
     // The match is exact and case-sensitive: "Next draw: Monday" qualifies, "Next: Monday" does
     // not, because the colon belongs to its first word.
     return word == u"Next" || word == u"Missed";
+}
+
+// The opening words of the line made of a bare next-draw text.
+QString nextDrawStart()
+{
+    return QStringLiteral("Next draw: ");
+}
+
+// The opening words of the note a deletion leaves. Stored comments are recognised by them, so the
+// note is written and read with this one text.
+QString deletionNoteStart()
+{
+    return QStringLiteral("Entry deleted by: ");
+}
+
+bool isDeletionNote(const QString &line)
+{
+    // The whole opening is compared, not only the first word, because a next-draw text may begin
+    // with "Entry" too. "Complication entry deleted by: AB" does not qualify: there the entry
+    // itself was kept.
+    return line.startsWith(deletionNoteStart());
+}
+
+bool hasDeletionNote(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isDeletionNote);
 }
 
 // The line with piece n (from 1) replaced, padded with empty pieces where it is shorter.
@@ -39,6 +70,24 @@
         pieces.append(QString());
     pieces[n - 1] = value;
     return pieces.join(u'^');
+}
+
+// The stored comments as an opening offers them. A trailing deletion note is no next-draw text:
+// it stays with the editable lines and nothing is set aside.
+EditComments openedComments(const QStringList &comments)
+{
+    if (comments.isEmpty())
+        return {};
+    // An entry reopened and saved before the note was recognised may end with
+    // "Next draw: Entry deleted by: AB on 3/4/2024"; the note is shown without that prefix.
+    QString last = comments.last();
+    if (last.startsWith(nextDrawStart()))
+        last.remove(0, nextDrawStart().size());
+    if (!isDeletionNote(last))
+        return setAsideTrailingLine(comments);
+    EditComments out {comments, {}};
+    out.lines.last() = last;
+    return out;
 }
 
 bool isNoCommentsPlaceholder(const FlowsheetData &data, int entry)
@@ -71,7 +120,7 @@
     } else {
         // A bare "4 weeks" becomes "Next draw: 4 weeks", so once committed it is recognised by its
         // first word at the next opening.
-        out.setAside = QStringLiteral("Next draw: ") + line;
+        out.setAside = nextDrawStart() + line;
         out.lines.removeAt(last);
     }
     return out;
@@ -87,13 +136,17 @@
     const auto row = flowRowTexts(data, entry);
     o.entryId = h.entryNumber;
     o.inrDateText = h.inrDate;
-    o.caption = QStringLiteral("EDIT MODE - ") + row[0];
     o.date = readShortDate(row[0]);
     o.inr = row[1];
     o.notice = row[2];
     o.weeklyDose = row[3];
     if (entry < data.FlowComments.size() && !isNoCommentsPlaceholder(data, entry))
-        o.comments = setAsideTrailingLine(data.FlowComments.at(entry));
+        o.comments = openedComments(data.FlowComments.at(entry));
+    o.caption = QStringLiteral("EDIT MODE - ") + row[0];
+    // Any line counts, not only the last: an entry corrected after its deletion has an "Edited"
+    // stamp behind the note. Removing the note from the comments removes the mark.
+    if (hasDeletionNote(o.comments.lines))
+        o.caption += QStringLiteral(" (deleted)");
     o.hasComplications = !data.FlowComplications.value(entry).isEmpty();
     o.enteredBy = QStringLiteral("Entered by: ") + data.FlowEnteredBy.value(entry);
     return o;
@@ -123,7 +176,8 @@
                    + QStringLiteral(" on ") + today);
     }
     if (stamp.deleteEntry) {
-        out.append(QStringLiteral("Entry deleted by: ") + stamp.initials + QStringLiteral(" on ")
+        // openFlowEntry finds the note again by these opening words.
+        out.append(deletionNoteStart() + stamp.initials + QStringLiteral(" on ")
                    + today);
     } else {
         out.append(QStringLiteral("Edited by: ") + stamp.initials + QStringLiteral(" - ") + today
